When EEPROM_DATA_V2 stores a value too large for its packed bit field, only the low bits survive. A MIDI send delay of 40 becomes 8, channel 16 becomes 0, and a flag passed as 2 is stored as off. The result looks like a valid setting, so the mistake is hard to notice.

Please add a build option, EEPROM_V2_SATURATE, which makes these setters store the highest value the field can hold instead. It should cover the channel and controller-number translations too, but leave the operation code alone. Without the option, results must stay as they are today.

The weakness is in how packed settings treat a value that is wider than its field. The send delay shows it most clearly: SetMIDISendDelay hands v to SetField with kDelayShift and kDelayWidth, and the comment above it admits that 40 reads back as 8. The caller asks for a longer delay than the field allows and gets a much shorter one, with nothing to show for it.

The cause is that SetField masks the shifted value with the field's own bits. That masking is right for protecting the neighbouring settings in the byte, but it also decides what an oversized value means, and it decides by modulo. For a delay that result is surprising. For a one-bit flag it is worse, because 2 has a zero low bit and is therefore stored as off.

The two translation setters have the same behaviour, but they reach it with their own arithmetic. SetChXlat computes to * 16 + (from & 0x0F) and relies on the uint8_t cast to cut to. SetCcXlat does likewise for toCh and masks keep and locat by hand. Any solution that only touches SetField would miss these two, so they have to join the common path.

I do not want to change the default result. The low-bits rule is written down in the header comment and in the comment on the delay setter, so other code or tests probably depend on it. An option that is off unless the build asks for it adds the new behaviour without altering a result that somebody may already expect.

The option has to be a preprocessor setting rather than a run-time one. A run-time switch would need a new member or function in the class declaration, and the interface would grow for something that is a policy of the whole build. EEPROM_V2_SATURATE defaults to 0, accepts 0 or 1, and stops compilation with an #error for any other integer, so a mistyped number does not silently pick a policy.

For the oversized case I choose the highest value of the field rather than ignoring the write. The setters return nothing, so a dropped write would leave the previous setting in place, and the caller could not tell that from success. The highest value is at least the nearest one the field can represent for a quantity such as the delay. For a flag it gives the natural reading that any nonzero value means on.

The simplest place for the policy is a function in the anonymous namespace that is also called SetField and takes the same arguments as the one in settings_bits. It fits the value first and then calls settings_bits::SetField, qualified. The using declaration for the library version goes away, so an unqualified SetField call resolves to the local function. Setters such as SetMIDISendDelay then follow the option with no change to their bodies, and a later setter written the same way gets it too.

I prefer this to changing settings_bits::SetField itself. That function is shared: the packed-decimal helper uses it for the hundreds digit, and other code may use it as well. Its documented contract is to store the low bits of the value, and this option should concern only the version-2 settings object.

The fitting rule itself is a small constexpr function, FitToField, which takes the value, the width and the policy as arguments. It gets the largest value from settings_bits::FieldMask with a shift of 0, so the limit cannot disagree with the mask used for writing. Passing the policy as an argument, instead of reading the macro inside, lets static_assert check both policies in every build, whichever one is selected.

Take the delay of 40 as an example. Today the five-bit field stores 8, and with the option off it still does, because 40 & 31 is 8. With the option on, 40 is above 31, so the field stores 31 and the getter answers 31. A delay of 31 fits, and is stored unchanged under either policy.

For the channel translation, to 17 with from 3 gives 275 today, which the cast reduces to 0x13, so to reads back as 1. Writing the two nibbles through SetField gives the same 0x13 by default. With the option on, to becomes 15, the byte is 0xF3, and from is still 3. The activeKeep byte continues to change only in bits 0 and 1, since each one-bit write preserves the rest of the byte.

SetCcXlat needs slightly more care, because it builds locatOperKeep as a whole. Fields of 3, 4 and 1 bits at positions 0, 3 and 7 cover all eight bits, so three separate writes leave nothing of the old byte behind. Keep 1, oper 6 and locat 2 still produce 194. The operation code is not a quantity, so saturating it would make no sense, and in fact it cannot happen: ListToStored answers at most 15, which always fits four bits.

There are limits worth stating. The setters take uint8_t, so a caller's 256 has already become 0 before any of this runs, and the option cannot recover it. Controller numbers and switch values use the packed-decimal layout, where every uint8_t fits in three digits, so they are outside the option's scope. Raw writes through the image pointer also bypass the setters and are unaffected.

The static assertions should pin a value that just fits (31 in five bits), the delay of 40, channel 16 in four bits and a flag of 2, each under both policies. Beyond that, a run-time test of a default build should confirm the 0x13 and 194 bytes for the translations, and a second build with EEPROM_V2_SATURATE set to 1 should check the delay of 31 and the 0xF3 byte. The comments that state the low-bits rule without qualification also have to mention the option, or they become false for such a build.

@@ -2,9 +2,10 @@
  * Implements the version-2 settings object on one EEPROM_IMAGE_V2 value, whose layout packs
  * several settings into single bytes: the box-wide flags, each control's channel, curve and mirror
  * bits, and each switch's flag and mode bits. Reads go through GetField and writes through
- * SetField, so storing one setting keeps the other bits of its byte, and an oversized value keeps
- * only its low bits. Controls and switches are found through Control and Switch, which answer null
- * unless c and s are below 2; out-of-range setters then do nothing and getters answer 0 or null.
+ * SetField, so storing one setting keeps the other bits of its byte. An oversized value keeps only
+ * its low bits, or becomes the highest value of its field when the build sets EEPROM_V2_SATURATE
+ * to 1. Controls and switches are found through Control and Switch, which answer null unless c and
+ * s are below 2; out-of-range setters then do nothing and getters answer 0 or null.
  * Three-digit values use the packed-decimal layout. The six channel and controller-number
  * translation records are reached by k below kTranslationCount, and the filter set of each channel
  * translation is stored inside its record.
@@ -18,7 +19,20 @@
 #include "settings/DecimalDigits.h"
 
 using settings_bits::GetField;
-using settings_bits::SetField;
+
+// Build option: what a setter stores when its value is too large for the packed bit field.
+//   0 (default)  the low bits of the value, so a send delay of 40 is stored as 8;
+//   1            the highest value of the field, so a send delay of 40 is stored as 31 and any
+//                nonzero flag value is stored as on.
+// Values that fit are stored alike in both builds. The packed-decimal values are not concerned,
+// since their three digits hold every uint8_t, and neither are writes through GetImage. Only this
+// file reads the option.
+#ifndef EEPROM_V2_SATURATE
+#define EEPROM_V2_SATURATE 0
+#endif
+#if EEPROM_V2_SATURATE != 0 && EEPROM_V2_SATURATE != 1
+#error "EEPROM_V2_SATURATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -30,6 +44,35 @@
 constexpr int kChnlShift = 0, kCurveShift = 4, kCurveWidth = 3, kMirrorBit = 7;
 constexpr int kLatchedBit = 0, kInvertBit = 1, kRepeatBit = 2, kWrapBit = 3, kOpModeShift = 4;
 
+// The value that a field of `width` bits stores for v. A value that fits is returned as it is; a
+// larger one becomes the highest value of the field if saturate is true, and otherwise is cut to
+// its low bits. The policy is an argument so that the checks below cover both in every build.
+constexpr uint8_t FitToField(uint8_t v, int width, bool saturate) {
+    const uint8_t highest = settings_bits::FieldMask(0, width);
+    if (saturate && v > highest)
+        return highest;
+    return static_cast<uint8_t>(v & highest);
+}
+
+// The highest send delay fits under both policies.
+static_assert(FitToField(31, kDelayWidth, false) == 31);
+static_assert(FitToField(31, kDelayWidth, true) == 31);
+// A send delay above the five bits.
+static_assert(FitToField(40, kDelayWidth, false) == 8);
+static_assert(FitToField(40, kDelayWidth, true) == 31);
+// The first channel number above a nibble.
+static_assert(FitToField(16, 4, false) == 0);
+static_assert(FitToField(16, 4, true) == 15);
+// A flag given as a nonzero value with a clear low bit.
+static_assert(FitToField(2, 1, false) == 0);
+static_assert(FitToField(2, 1, true) == 1);
+
+// Stands in for settings_bits::SetField in this file, so that every packed-field setter follows
+// EEPROM_V2_SATURATE. The other bits of the byte keep their values.
+constexpr void SetField(uint8_t& byte, int shift, int width, uint8_t v) {
+    settings_bits::SetField(byte, shift, width, FitToField(v, width, EEPROM_V2_SATURATE != 0));
+}
+
 } // namespace
 
 // The raw bytes of m_image; a write through them changes every packed field at once.
@@ -53,8 +96,8 @@
 uint8_t EEPROM_DATA_V2::GetMIDISendDelay() const {
     return GetField(m_image.flags, kDelayShift, kDelayWidth);
 }
-// Only the low five bits are stored: v 40 shifts to 160, the mask keeps 32, and the getter then
-// answers 8.
+// The field holds at most 31. By default only the low five bits of v are stored, so after v 40 the
+// getter answers 8; with EEPROM_V2_SATURATE set to 1 it answers 31.
 void EEPROM_DATA_V2::SetMIDISendDelay(uint8_t v) {
     SetField(m_image.flags, kDelayShift, kDelayWidth, v);
 }
@@ -284,11 +327,13 @@
     if (k >= kTranslationCount)
         return;
     CH_XLAT_REC& rec = m_image.chXlat[k];
-    // from is masked but to is not, so the uint8_t cast keeps only to's low four bits: to 17 with
-    // from 3 gives 275, which is stored as 0x13 and reads back as to 1.
-    rec.fromTo = static_cast<uint8_t>(to * 16 + (from & 0x0F));
+    // The two nibbles fill the byte. By default to 17 with from 3 is stored as 0x13 and reads back
+    // as to 1; with EEPROM_V2_SATURATE set to 1 it is stored as 0xF3 and reads back as to 15.
+    SetField(rec.fromTo, 0, 4, from);
+    SetField(rec.fromTo, 4, 4, to);
     // Only bits 0 and 1 change; bits 2-7 of activeKeep keep their values.
-    rec.activeKeep = static_cast<uint8_t>((rec.activeKeep & 0xFC) | ((keep & 1) << 1) | (active & 1));
+    SetField(rec.activeKeep, 0, 1, active);
+    SetField(rec.activeKeep, 1, 1, keep);
 }
 
 void EEPROM_DATA_V2::GetCcXlat(uint8_t k, int& locat, int& oper, int& keep, int& fromCh, int& toCh,
@@ -311,12 +356,17 @@
     if (k >= kTranslationCount)
         return;
     CC_XLAT_REC& rec = m_image.ccXlat[k];
-    // Rewrites the whole byte: keep 1, oper 6 (stored as 8) and locat 2 give 128 + 64 + 2 = 194.
-    // ListToStored answers at most 15, and 15 * 8 = 120, so oper never reaches the keep bit.
-    rec.locatOperKeep =
-        static_cast<uint8_t>((keep & 1) * 128 + ccx_oper::ListToStored(oper) * 8 + (locat & 7));
-    // toCh is cut to its low nibble in the same way as the channel translation's to.
-    rec.fromToCh = static_cast<uint8_t>(toCh * 16 + (fromCh & 0x0F));
+    // The three fields together rewrite the whole byte: keep 1, oper 6 (stored as 8) and locat 2
+    // give 128 + 64 + 2 = 194.
+    SetField(rec.locatOperKeep, 0, 3, locat);
+    // ListToStored answers at most 15, which always fits the four bits, so EEPROM_V2_SATURATE never
+    // changes the operation code.
+    SetField(rec.locatOperKeep, 3, 4, ccx_oper::ListToStored(oper));
+    SetField(rec.locatOperKeep, 7, 1, keep);
+    // An oversized fromCh or toCh is treated in the same way as the channel translation's from and
+    // to.
+    SetField(rec.fromToCh, 0, 4, fromCh);
+    SetField(rec.fromToCh, 4, 4, toCh);
     rec.fromCC = fromCC;
     rec.toCC = toCC;
 }
